The tests for damaged logs cut each file at one or two hand-picked sizes. The reopened store is checked with a data file of two records plus 100 bytes or none at all, and with a folder-name file of 100 bytes; its relation file is replaced with made-up text, never cut short. An off-by-one at a record or entry boundary could slip through. Please cover cuts at and right beside each record boundary of the data file, and at every length of the relation and folder-name files. Whatever was stored whole before the cut must still be read.

The promise these tests guard is that a log cut short gives back everything that was stored whole before the cut. The present tests sample that promise at very few points. The data file is cut at 2 * 346 + 100 bytes, which is 792, and in the next test it is emptied. The folder-name file is cut at 100 bytes. Each of these sizes sits comfortably away from a boundary, or at the trivial size of zero.

Mistakes in this kind of reading code usually sit exactly at the boundary. A comparison written with the wrong strictness could drop the last whole record when the file ends right after it, or accept a record that lacks its final byte. With 792 bytes neither mistake shows, because 100 bytes of the third record are far from both zero and 346. So I want cuts on the boundary, one byte after it and one byte before the next one.

For the data file I take the eight-record log and cut it after every whole count from 0 to 8, with 0, 1 or kRecordBytes - 1 extra bytes. The full file allows no extra bytes, so the inner loop stops there. That gives 25 sizes. Trying every byte would mean 2769 sizes, and nearly all of them would land in the middle of a record and repeat what the 792-byte case already says.

At each size the expected answers follow from the number of whole records. The root list names records 1 to 6 and the folder's list names records 7 and 8. A listing must return the names that are still there, with kErrRecordPastEnd if any record it names is missing and kOk otherwise. ResultStore documents this: listings stop with that result when the data file ends early, and the records read before the end stay in the output.

Take a cut at 2075 bytes, which is five records and 345 bytes. The root listing must give the five text files with kErrRecordPastEnd, the folder's listing must be empty with the same result, and FindFolderRecord(9) must answer kErrInvalidParameter because the folder's record lacks one byte. One byte more, at 2076, the root listing must give all six names with kOk and the folder must be found, while its own list still ends early. The present tests check neither size.

I also check PriorRecords, since it is defined as the number of whole records the data file held when it was opened. It pins the rounding directly: 2075 bytes must give 5 and 2076 must give 6. A resumed scan probably numbers its new records from that value, so a wrong count there would do more harm than a short listing.

For counting I only use the folder's list, where each record is a file and the count must equal the number of records kept. Counting from the root would also descend into the folder, and with the root list whole but the folder's list cut, the expected result depends on how an error below a folder is passed up. I would rather not fix that behaviour as a side effect of a test about cuts.

The relation file gets a sweep over every length, because it is only 41 characters long. Its text is the root entry of 20 characters followed by the folder's entry of 21. The test first asserts that the file equals FormatRelationText of the two lists, so the offsets it relies on cannot drift unnoticed.

Below 20 characters the first entry is incomplete, so the map must be empty. From 20 to 40 characters the root list is whole and the folder's list is missing, and at 41 both are there. For example, a cut at 19 leaves the text without the closing bracket of the root entry, so nothing is kept, while a cut at 20 keeps all six root children. For the shorter cuts I compare only the map and do not ask for a root listing, because what the root means in an empty map is a separate question.

From 20 characters on, the test also lists the root and the folder. Both calls must return kOk, because a damaged list is treated as absent and not as an error; the garbage-relation test just above already expects that for this same list. This ties the text parsing to what a person reopening the scan actually gets.

The folder-name test keeps its name and becomes a sweep over 0 to 268 bytes. The expected number of entries is cut / kDirInfoBytes, which is 0 at 267 bytes and 1 at 268. The old check at 100 bytes is one of these steps, so no check is lost. The path of record 7 must be "F/" at every length, whether the name comes from the entry or, when the entry is gone, from the data file. The old comment justified the entry size by pointing to "the test at 796", which tells a reader nothing, so it goes.

Each step writes the cut file from bytes read once at the start, through a small helper, WriteCut. Shrinking the same file again and again with TruncateAt would also work if the loops ran from long to short, but then every step would depend on the previous store having left the file alone. Writing it afresh keeps the steps independent and lets the loops count upwards.

The sizes 346 and 268 now appear in several calculations, so I name them kRecordBytes and kDirInfoBytes and take them from sizeof. The headers already fix both structures with static assertions, so the format is still pinned. The 792-byte case and the two bogus entries of the shorter-rewrite test use the names as well, with unchanged values. The sweep needs std::min, so I include the algorithm header, and I include the map header directly because the tests spell out std::map themselves.

When a sweep fails, the message has to say where. I put the cut size into SCOPED_TRACE, so every expectation inside the step carries it without repeating it on each line. The cost is modest: 25, 42 and 269 reopenings of a tiny store. Nothing in the store itself has to change, since each expected value follows from its documented behaviour or from what the neighbouring tests already require.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // Writes the text's bytes as the whole file, so a log can be replaced with hand-made content.
 void WriteText(const std::string& path, const std::string& text) {
     testing::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The sizes of one stored record and of one DirInfo entry; cuts are placed around their multiples.
+constexpr size_t kRecordBytes = sizeof(RecoveredItem);
+constexpr size_t kDirInfoBytes = sizeof(DirInfoEntry);
+
+// Writes the first `size` bytes of `bytes` as the whole file, as a cut at that offset leaves it.
+void WriteCut(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    testing::WriteFileBytes(path, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
 }
 
 // ---- Relation text ----
@@ -104,7 +115,7 @@
     // Keeps two whole 346-byte records and 100 bytes of the third. Listing and counting report
     // kErrRecordPastEnd but still return a.txt and b.txt, and ListByType with two '|'-separated
     // patterns answers 1 for the same two.
-    TruncateAt(Data(), 2 * 346 + 100);
+    TruncateAt(Data(), 2 * kRecordBytes + 100);
     ResultStore store;
     ASSERT_EQ(store.Open(dir.Path(), "S"), kOk);
     std::vector<RecoveredItem> out;
@@ -118,6 +129,43 @@
     EXPECT_EQ(NamesOf(out), (Names{"a.txt", "b.txt"}));
 }
 
+// Cuts the file after every whole number of records from none to all eight, and also one byte into
+// the record that follows and one byte short of its end.
+TEST_F(DamagedLog, EveryDataFileCutKeepsTheRecordsBeforeIt) {
+    const auto data = testing::ReadFileBytes(Data());
+    ASSERT_EQ(data.size(), 8 * kRecordBytes);
+    // Both lists in record order, which is also the order a listing shows them in.
+    const Names root{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "F"};  // records 1 to 6
+    const Names inF{"g.txt", "h.txt"};                                   // records 7 and 8
+    for (size_t whole = 0; whole <= 8; ++whole) {
+        for (size_t extra : {size_t(0), size_t(1), kRecordBytes - 1}) {
+            const size_t size = whole * kRecordBytes + extra;
+            if (size > data.size()) break;
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            WriteCut(Data(), data, size);
+            ResultStore store;
+            ASSERT_EQ(store.Open(dir.Path(), "S"), kOk);
+            EXPECT_EQ(store.PriorRecords(), int32_t(whole));
+            const size_t rootKept = std::min(whole, root.size());
+            const size_t inFKept = whole - rootKept;
+            const Result rootResult = rootKept == root.size() ? kOk : kErrRecordPastEnd;
+            const Result inFResult = inFKept == inF.size() ? kOk : kErrRecordPastEnd;
+            std::vector<RecoveredItem> out;
+            EXPECT_EQ(store.ListChildren(0, 0, out), rootResult);
+            EXPECT_EQ(NamesOf(out), Names(root.data(), root.data() + rootKept));
+            out.clear();
+            EXPECT_EQ(store.ListChildren(9, 1, out), inFResult);
+            EXPECT_EQ(NamesOf(out), Names(inF.data(), inF.data() + inFKept));
+            int32_t count = -1;
+            EXPECT_EQ(store.CountFiles(9, 1, count), inFResult);
+            EXPECT_EQ(count, int32_t(inFKept));
+            // F's own record is the sixth.
+            RecoveredItem folder{};
+            EXPECT_EQ(store.FindFolderRecord(9, folder), whole >= 6 ? kOk : kErrInvalidParameter);
+        }
+    }
+}
+
 TEST_F(DamagedLog, EmptyDataFileListsNothingWithoutFault) {
     // With the data file empty, the folder's list (9, 1) yields kErrRecordPastEnd and no items,
     // and folder key 9 can no longer be found.
@@ -156,20 +204,52 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The root's entry comes first in the text and folder F's second, so a cut loses F's list first.
+TEST_F(DamagedLog, EveryRelationFileCutKeepsTheListsBeforeIt) {
+    const ChildMap root{{ChildKey{2, 0}, {1, 2, 3, 4, 5, 6}}};
+    ChildMap both = root;
+    both[ChildKey{9, 1}] = {7, 8};
+    const size_t rootEnd = FormatRelationText(root).size();
+    const auto text = testing::ReadFileBytes(dir / "S_Relation");
+    ASSERT_EQ(std::string(text.begin(), text.end()), FormatRelationText(both));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteCut(dir / "S_Relation", text, cut);
+        ResultStore store;
+        ASSERT_EQ(store.Open(dir.Path(), "S"), kOk);
+        if (cut < rootEnd) {
+            EXPECT_TRUE(store.ChildMap().empty());
+            continue;
+        }
+        const bool uncut = cut == text.size();
+        EXPECT_EQ(store.ChildMap(), uncut ? both : root);
+        std::vector<RecoveredItem> out;
+        EXPECT_EQ(store.ListChildren(0, 0, out), kOk);
+        EXPECT_EQ(out.size(), 6u);
+        out.clear();
+        EXPECT_EQ(store.ListChildren(9, 1, out), kOk);
+        EXPECT_EQ(out.size(), uncut ? 2u : 0u);
+    }
+}
+
 TEST_F(DamagedLog, TruncatedDirInfoKeepsWholeEntries) {
-    // 100 bytes hold no whole DirInfo entry (entries are 268 bytes, as the test at 796 shows), so
-    // nothing is loaded.
-    TruncateAt(dir / "S_DirInfo", 100);
-    ResultStore store;
-    ASSERT_EQ(store.Open(dir.Path(), "S"), kOk);
-    EXPECT_TRUE(store.DirInfo().empty());
-    // The folder's name is then found in the data file.
-    RecoveredItem item{};
-    // Record 7 is g.txt, inside F.
-    item.recordIndex = 7;
-    std::string path;
-    ASSERT_EQ(store.GetItemPath(item, path), kOk);
-    EXPECT_EQ(path, "F/");
+    // The file holds F's entry alone, so it is loaded only when not one byte is missing.
+    const auto info = testing::ReadFileBytes(dir / "S_DirInfo");
+    ASSERT_EQ(info.size(), kDirInfoBytes);
+    for (size_t cut = 0; cut <= info.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteCut(dir / "S_DirInfo", info, cut);
+        ResultStore store;
+        ASSERT_EQ(store.Open(dir.Path(), "S"), kOk);
+        EXPECT_EQ(store.DirInfo().size(), cut / kDirInfoBytes);
+        // Without the entry the folder's name is found in the data file.
+        RecoveredItem item{};
+        // Record 7 is g.txt, inside F.
+        item.recordIndex = 7;
+        std::string path;
+        ASSERT_EQ(store.GetItemPath(item, path), kOk);
+        EXPECT_EQ(path, "F/");
+    }
 }
 
 // Offsets 86 and 8 are where the record's name field and the DirInfo entry's name field start. A
@@ -205,8 +285,8 @@
     WriteText(dir / "S_Relation", " | 2 - [1] | 9 - [x] junk junk junk junk junk junk junk");
     {
         auto info = testing::ReadFileBytes(dir / "S_DirInfo");
-        // Two extra 'Z' entries of 268 bytes each, so three entries are read.
-        info.resize(info.size() + 2 * 268, 'Z');  // two bogus whole entries
+        // Two bogus whole entries of 'Z' bytes, so three entries are read.
+        info.resize(info.size() + 2 * kDirInfoBytes, 'Z');
         testing::WriteFileBytes(dir / "S_DirInfo", info);
     }
     ResultStore store;
